The list of searches that bmcompare times restates by hand what kPeers already says about the textbook searches and the skip chains: name, shortest pattern, scope, window rule and state. The two descriptions can drift apart unnoticed, and a further shift rule would quietly be compared with quick search. Take those rows, and the baseline of each routine's class, from kPeers, and make the build fail when a routine's rule has no textbook search there. The standard library rows should also name each search once. Today's rows, their values and their order must stay the same.

The table kOthers mixes two sorts of rows. Four of them, the two textbook searches and the two skip chains, are peers that kPeers in peers/peers.h already describes with the same facts. The other six are standard library searches that have no description elsewhere. For the first four, the name, the shortest pattern, the scope, the window rule and the state are all typed a second time, and nothing compares the two copies.

That duplication matters because the tests are built from kPeers, while the timings use the copy in kOthers. If somebody changed a peer's shortest pattern in kPeers alone, the tests would follow and the benchmark would go on with the old value. The state column has the same weakness: kOthers gives kFrameTable to all four rows, whatever the peers' own rows say about their tables.

BaselineOf has a related problem, and its own comment admits it. It tests for ShiftRule::kHorspool and sends everything else to kQuickSearchName. A routine with a third rule would compile and be compared with a search of the wrong class. The summary would still look reasonable, which makes this worse than a build failure.

I therefore make kPeers the single source for these facts. BaselineOf walks kPeers and returns the name of the kTextbook row whose moves equal the rule, or null when there is none. RoutineCandidate already evaluates its baseline as a constant expression, so a static_assert beside it turns a missing textbook search into a compile error instead of a wrong comparison.

The simpler repair would be to turn BaselineOf into a switch and leave kOthers alone. That handles the third rule, but it keeps the second copy of every peer fact. A static_assert for each column would detect drift, yet it needs more text than deriving the row and still asks for two edits per change. Deriving the rows follows what RoutineCandidate already does with kRoutines, so the file keeps one pattern for both tables.

The peer's index has to be a template parameter for the same reason as R: peer.call must be a constant expression to be the argument of TimeCall and SweepCall. ClassPeerCandidate reads the row, takes the scope from the peer's answer, and takes the kind from PeerKind. A peer that always answers -1 gets kNotFound, because its answer is only right where the pattern is absent. The window rule is simply peer.moves.

Not every row of kPeers belongs here. The peers without a shift rule are the field's leaders and a plain byte scan, and they probably reach the list through ExtraCandidates(), which I still have to check. If I took all of kPeers, they could appear twice. So AppendClassPeer uses if constexpr on moves.has_value() and adds only the peers that follow a shift rule. The discarded branch also avoids instantiating the timers for the rest.

Two assumptions hold for the four peers concerned today, and I want the compiler to guard them. A leader with a shift rule would have no obvious kind and baseline here, and a peer with an availability check could be timed on a processor that cannot run it. ClassPeerCandidate asserts against both, so whoever adds such a peer has to decide how it should be listed.

The skip_chain_horspool row is a good example of what must not change. At present it is a floor with kHorspoolName as its baseline, shortest pattern 1, scope kNotFound, the Horspool window rule and kFrameTable. From kPeers it becomes a floor with baseline "horspool", shortest pattern 1, scope kNotFound, ShiftRule::kHorspool and a state of 1024 bytes described as "shift table in the call's frame". Those are the same values, because a ShiftTable is 256 entries of four bytes.

A textbook row differs in one respect: BaselineOf is not asked for it, and its baseline stays null, as the present row for kQuickSearchName has it. For a hypothetical third enumerator of ShiftRule, the present BaselineOf returns kQuickSearchName. The new one returns null until kPeers holds a textbook search with those moves, and a routine using that rule does not compile before then.

The constants kHorspoolName and kQuickSearchName probably serve other files too, so they must keep agreeing with the rows. Two static_asserts compare them by content with what BaselineOf finds. A third ties kShiftTableBytes to sizeof(ShiftTable), since the peers' state now comes from the former while the routines' state uses the latter. What the asserts cannot cover is a caller that compares names by pointer; I still have to check that there is none.

With the peers gone, the remaining table has a different kind of repetition. All six rows share the kind, the null baseline, the shortest pattern 1, the scope kAll and kNoCount, and each names its search twice, once for the workload timer and once for the sweep timer. PerCallCandidate and PrebuiltCandidate fill in the shared columns and instantiate both timers from one template argument. A row can then no longer time one search on a workload and another in a sweep. I rename the array kStdCandidates, because that is what it now holds.

Order is part of the result, since the rows are listed and timed in it. Candidates() still starts with the routines, then inserts the class peers, then the standard rows, then the C library's. The fold over the index pack goes through kPeers in table order, and its first four rows are horspool, quick_search, skip_chain_horspool and skip_chain_quick_search, which is the order kOthers has. From now on, reordering these peers in kPeers also reorders the benchmark.

Most of the safety is in the build itself, through the static_asserts. A test should still pin the list: the names in order from the first routine to string_view::find, and for each of the four peers the kind, the class baseline, the scope and the state text, which stays "1024". It should also check that each name occurs once in Candidates(). That last check would reveal it if another source of rows also supplied a peer that has a shift rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of searches to time and answers questions about its rows. Each row
  * carries one function that times the search on a workload and one for a sweep cell, both
- * instantiated from templates at compile time. Candidates() joins the rows once and keeps them,
- * and RunCandidate() calls a row's timing function, then adds a window count where the row names a
- * shift rule. RunCandidate() does not test whether the pairing is valid, so callers ask Applies()
- * first.
+ * instantiated from templates at compile time. The routines' rows are derived from kRoutines, those
+ * of the textbook searches and skip chains from kPeers. Candidates() joins the rows once and keeps
+ * them, and RunCandidate() calls a row's timing function, then adds a window count where the row
+ * names a shift rule. RunCandidate() does not test whether the pairing is valid, so callers ask
+ * Applies() first.
  */
 #include "bench/candidates.h"
 
@@ -59,22 +60,27 @@
   });
 }
 
-// Every rule other than kHorspool falls to the quick search name, so a further ShiftRule would
-// need its own branch here.
+// The name of the textbook search of the rule's class: the kTextbook row of kPeers that makes the
+// rule's moves. Null when kPeers has none.
 constexpr const char* BaselineOf(ShiftRule rule) {
-  return rule == ShiftRule::kHorspool ? kHorspoolName : kQuickSearchName;
-}
+  for (const PeerInfo& peer : kPeers) {
+    if (peer.kind == PeerKind::kTextbook && peer.moves == rule) return peer.name;
+  }
+  return nullptr;
+}
+
+// The rows take their names from kPeers, so these constants have to agree with it.
+static_assert(std::string_view(BaselineOf(ShiftRule::kHorspool)) == kHorspoolName);
+static_assert(std::string_view(BaselineOf(ShiftRule::kQuickSearch)) == kQuickSearchName);
 
 // Short names for the table's columns.
 constexpr Scope kAll = Scope::kEveryScenario;
 constexpr Scope kNotFound = Scope::kNotFoundOnly;
-constexpr std::optional<ShiftRule> kHorspoolWindows = ShiftRule::kHorspool;
-constexpr std::optional<ShiftRule> kQuickSearchWindows = ShiftRule::kQuickSearch;
 constexpr std::optional<ShiftRule> kNoCount = std::nullopt;
 
-// The prepared state of the searches written here, routines and peers alike: one shift table
-// (search/shift_table.h), built by every call. BMBinS and BMB2, the routines of the Horspool
-// rule, share the static SharedShiftTable; every other one builds its table in its call's frame.
+// The prepared state of the routines: one shift table (search/shift_table.h), built by every call.
+// BMBinS and BMB2, the routines of the Horspool rule, share the static SharedShiftTable; every
+// other one builds its table in its call's frame. A peer's state stands in its row of kPeers.
 constexpr StateSize kStaticTable = {sizeof(ShiftTable), 0,
                                     "static shift table, BMBinS's and BMB2's"};
 constexpr StateSize kFrameTable = {sizeof(ShiftTable), 0, "shift table in the call's frame"};
@@ -85,6 +91,7 @@
 constexpr Candidate RoutineCandidate() {
   constexpr RoutineInfo routine = kRoutines[R];
   constexpr const char* baseline = BaselineOf(routine.shiftRule);
+  static_assert(baseline != nullptr, "kPeers has no textbook search of this routine's rule");
   return {routine.name,
           CandidateKind::kRoutine,
           baseline,
@@ -102,11 +109,54 @@
   return {RoutineCandidate<R>()...};
 }
 
-// "bmh" and "bm" stand for std::boyer_moore_horspool_searcher and std::boyer_moore_searcher;
-// "per_call" builds the searcher inside every timed call, "prebuilt" once outside the timing.
-constexpr CandidateKind kTextbook = CandidateKind::kTextbook;
-constexpr CandidateKind kFloor = CandidateKind::kFloor;
-constexpr CandidateKind kLibrary = CandidateKind::kLibrary;
+static_assert(kShiftTableBytes == sizeof(ShiftTable), "kPeers states the size of another table");
+
+// The row of a peer that follows a shift rule. P is a template parameter for the same reason as R.
+template <std::uint32_t P>
+constexpr Candidate ClassPeerCandidate() {
+  constexpr PeerInfo peer = kPeers[P];
+  static_assert(peer.kind != PeerKind::kLeader, "a leader has no kind or baseline here");
+  static_assert(peer.available == nullptr, "these rows are timed on every processor");
+  constexpr bool isFloor = peer.kind == PeerKind::kFloor;
+  return {peer.name,
+          isFloor ? CandidateKind::kFloor : CandidateKind::kTextbook,
+          isFloor ? BaselineOf(*peer.moves) : nullptr,
+          peer.shortestPattern,
+          peer.answer == PeerAnswer::kAlwaysMinusOne ? kNotFound : kAll,
+          &TimeCall<peer.call>,
+          peer.moves,
+          &SweepCall<peer.call>,
+          {peer.stateBytes, 0, peer.state}};
+}
+
+// Peers without a shift rule belong to no routine's class and get no row here.
+template <std::uint32_t P>
+void AppendClassPeer(std::vector<Candidate>& rows) {
+  if constexpr (kPeers[P].moves.has_value()) rows.push_back(ClassPeerCandidate<P>());
+}
+
+// The rows come out in the order of kPeers.
+template <std::uint32_t... P>
+std::vector<Candidate> ClassPeerCandidates(std::integer_sequence<std::uint32_t, P...>) {
+  std::vector<Candidate> rows;
+  (AppendClassPeer<P>(rows), ...);
+  return rows;
+}
+
+// A library search that does all its work inside every timed call.
+template <SearchCall Call>
+constexpr Candidate PerCallCandidate(const char* name, const StateSize& state) {
+  return {name,     CandidateKind::kLibrary, nullptr, 1, kAll, &TimeCall<Call>,
+          kNoCount, &SweepCall<Call>,        state};
+}
+
+// A library search whose searcher is built once outside the timing.
+template <typename Searcher>
+constexpr Candidate PrebuiltCandidate(const char* name, const StateSize& state) {
+  return {name,     CandidateKind::kLibrary,  nullptr, 1, kAll, &TimePrebuilt<Searcher>,
+          kNoCount, &SweepPrebuilt<Searcher>, state};
+}
+
 // The standard searchers: the object itself, whose size the compiler knows, and for the
 // Boyer-Moore searcher a table of one difference_type per pattern byte on the heap (measured
 // with libstdc++ 12, on x86-64 and 32-bit x86 alike: its allocations by pattern length). The
@@ -115,37 +165,16 @@
 constexpr StateSize kStdBoyerMooreState = {sizeof(BoyerMooreSearcher), sizeof(std::ptrdiff_t),
                                            "searcher + heap table of m"};
 constexpr StateSize kNoState = {0, 0, "no table, nothing allocated"};
-// Fields are positional: name, kind, class baseline, shortest pattern, scope, workload timer,
-// window rule, sweep timer, state. The order of the rows here is their order in Candidates().
-constexpr Candidate kOthers[] = {
-    {kHorspoolName, kTextbook, nullptr, 1, kAll, &TimeCall<HorspoolSearch>, kHorspoolWindows,
-     &SweepCall<HorspoolSearch>, kFrameTable},
-    {kQuickSearchName, kTextbook, nullptr, 1, kAll, &TimeCall<QuickSearch>, kQuickSearchWindows,
-     &SweepCall<QuickSearch>, kFrameTable},
-    {"skip_chain_horspool", kFloor, kHorspoolName, 1, kNotFound, &TimeCall<HorspoolSkipChain>,
-     kHorspoolWindows, &SweepCall<HorspoolSkipChain>, kFrameTable},
-    {"skip_chain_quick_search", kFloor, kQuickSearchName, 1, kNotFound,
-     &TimeCall<QuickSearchSkipChain>, kQuickSearchWindows, &SweepCall<QuickSearchSkipChain>,
-     kFrameTable},
-    {kReferenceName, kLibrary, nullptr, 1, kAll, &TimeCall<StdHorspoolPerCall>, kNoCount,
-     &SweepCall<StdHorspoolPerCall>, kStdHorspoolState},
-    {"std::bmh_prebuilt", kLibrary, nullptr, 1, kAll, &TimePrebuilt<HorspoolSearcher>, kNoCount,
-     &SweepPrebuilt<HorspoolSearcher>, kStdHorspoolState},
-    {"std::bm_per_call", kLibrary, nullptr, 1, kAll, &TimeCall<StdBoyerMoorePerCall>, kNoCount,
-     &SweepCall<StdBoyerMoorePerCall>, kStdBoyerMooreState},
-    {"std::bm_prebuilt", kLibrary, nullptr, 1, kAll, &TimePrebuilt<BoyerMooreSearcher>, kNoCount,
-     &SweepPrebuilt<BoyerMooreSearcher>, kStdBoyerMooreState},
-    {"std::search", kLibrary, nullptr, 1, kAll, &TimeCall<StdSearch>, kNoCount,
-     &SweepCall<StdSearch>, kNoState},
-    {"string_view::find",
-     kLibrary,
-     nullptr,
-     1,
-     kAll,
-     &TimeCall<StringViewFind>,
-     kNoCount,
-     &SweepCall<StringViewFind>,
-     {0, 0, "nothing allocated"}},
+// "bmh" and "bm" stand for std::boyer_moore_horspool_searcher and std::boyer_moore_searcher;
+// "per_call" builds the searcher inside every timed call, "prebuilt" once outside the timing.
+// The order of the rows here is their order in Candidates().
+constexpr Candidate kStdCandidates[] = {
+    PerCallCandidate<StdHorspoolPerCall>(kReferenceName, kStdHorspoolState),
+    PrebuiltCandidate<HorspoolSearcher>("std::bmh_prebuilt", kStdHorspoolState),
+    PerCallCandidate<StdBoyerMoorePerCall>("std::bm_per_call", kStdBoyerMooreState),
+    PrebuiltCandidate<BoyerMooreSearcher>("std::bm_prebuilt", kStdBoyerMooreState),
+    PerCallCandidate<StdSearch>("std::search", kNoState),
+    PerCallCandidate<StringViewFind>("string_view::find", {0, 0, "nothing allocated"}),
 };
 
 }  // namespace
@@ -185,7 +214,10 @@
   static const std::vector<Candidate> candidates = [] {
     std::vector<Candidate> all =
         RoutineCandidates(std::make_integer_sequence<std::uint32_t, kRoutineCount>{});
-    all.insert(all.end(), std::begin(kOthers), std::end(kOthers));
+    const std::vector<Candidate> classPeers =
+        ClassPeerCandidates(std::make_integer_sequence<std::uint32_t, std::size(kPeers)>{});
+    all.insert(all.end(), classPeers.begin(), classPeers.end());
+    all.insert(all.end(), std::begin(kStdCandidates), std::end(kStdCandidates));
     const std::vector<Candidate> cLibrary = CLibraryCandidates();
     all.insert(all.end(), cLibrary.begin(), cLibrary.end());
     const std::vector<Candidate> extra = ExtraCandidates();
